Pinching on a touch pad does nothing on the floor layout canvas on systems where Qt reports the pinch as a native gesture. It should zoom the plan around the pointer, so laptop users can zoom directly. A touch already in progress on the screen must not be disturbed.

LayoutCanvas::event() sends the four touch event types to touchInput() and passes every other type to QWidget::event(). The comment there says that a touch from a touch pad is ignored and left to the mouse handlers. Where the platform recognises a touch pad pinch itself, Qt delivers it as QEvent::NativeGesture with the type Qt::ZoomNativeGesture. That event falls into the default branch, and QWidget does nothing with it, so the plan keeps its size.

The right place is a new case in the same switch. Accepting the pad's raw touch points instead would be wrong, because they do not lie on the screen, and it would also take ordinary pad use away from the mouse handlers. The gesture event carries a position in widget coordinates and an incremental change of scale, which is what zoomAt() needs: a pixel and a target zoom. I multiply the current zoom by 1 plus the value, because Qt gives the value as a difference and not as a factor. The event has to be accepted and reported as handled, otherwise Qt offers it to the parent widgets as well.

As an example, take a zoom of 1 and a gesture value of 0.1. At present the zoom stays 1; afterwards it is 1.1. A following value of -0.1 gives 1.1 times 0.9, which is 0.99. At a zoom of 3.9 the same 0.1 asks for 4.29, which is above the documented range of 0.5 to 4.0. I rely on zoomAt() to limit that request, so the new case needs no bounds of its own, but this is worth confirming in a test.

While m_touching is set, fingers on the screen control the view, and a second source of zoom would probably conflict with their start values. In that state the gesture therefore keeps the default handling, as do rotation, swipe and the other native gesture types. A test should send a zoom gesture away from the centre and check both the new zoom and that toUnit() of that pixel is unchanged. It should also check that a rotation gesture leaves the view alone.

@@ -23,6 +23,7 @@
 #include <QLineF>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -774,6 +775,21 @@
         // An ignored touch, such as one from a touch pad, reports false and leaves the input to
         // the mouse handlers.
         return event->isAccepted();
+    case QEvent::NativeGesture: {
+        // Where the platform recognises a pinch on a touch pad itself, it arrives here and not as
+        // touch points.
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        // Fingers on the screen keep the view to themselves, and gestures other than a zoom get
+        // the default handling.
+        if (m_touching || gesture->gestureType() != Qt::ZoomNativeGesture)
+            return QWidget::event(event);
+        // The value is the change of scale since the last event: 0.1 makes a zoom of 1 into 1.1,
+        // and a negative value zooms out.
+        zoomAt(gesture->position(), m_view->zoom() * (1 + gesture->value()));
+        // Accepted, or Qt would offer the gesture to the parent widgets too.
+        event->accept();
+        return true;
+    }
     default:
         return QWidget::event(event);
     }
